The test that swaps the user's file while it is being opened spreads the swap over too many places. The test body builds three environment variables for the script by hand, and `init()` has to delete the marker file that lets the script act again for the next product. The absolute path expression is written out four times, and the warnings lookup twice. Please gather the swap's setup in one place, so that the test body states which file replaces which and a reader need not know the script's variables. What the test checks must stay the same.

The script that `archiverThatSwapsAfterUnpacking()` writes depends on three environment variables, `SWAP_FROM`, `SWAP_TO` and `SWAP_DONE`, but the function sets none of them. The test body sets them just before it installs the archiver. The function therefore works only for a caller that knows the script's inner names, and the two halves of one mechanism sit far apart in the file.

The marker file makes this worse. The script swaps only while the file at `$SWAP_DONE` does not exist, so a marker left by one product's row would keep the next row's script from swapping. Today `init()` prevents that by removing `swapped` together with the two cust files. The name `swapped` thus appears in `init()`, in the `qputenv` call and in the check after the open, and the three have to agree.

I make the function take the two file names, `from` and `to`, and prepare everything its script needs. It removes an old marker, sets the three variables and then writes the script as before. The promise in its comment, that the archiver swaps once, then holds for each call without help from `init()`. That is why `init()` can drop `swapped` from its list, while it still removes `opened.cust` and `other.cust`, which the test body names itself.

Two small functions carry the paths. `inWorkDir()` holds the `QDir::current().absoluteFilePath(...)` expression that is now repeated for the script and for each variable, and `swapMark()` names the marker once for both the script's environment and the check. I also add a `warnings()` member beside `page()`, because the test asks the prompt for its warning texts in the same way after the open and after the Undo. The `QCOMPARE` and `QVERIFY` calls stay in the test body: inside a helper they would return from the helper alone, and the test would run on after a failure.

Another way would be to write the paths straight into the script text and drop the variables. I decide against it, because each path would then have to be quoted for the shell, and a temporary directory with an unusual character in its name could break the script. With the variables the script only expands `"$SWAP_FROM"` and its companions inside double quotes. I keep them and say so in the comment, so that the indirection does not look accidental.

As an example, take a working directory of `/tmp/work`. Under the present lines the body computes `/tmp/work/other.cust` for `SWAP_FROM`, `/tmp/work/opened.cust` for `SWAP_TO` and `/tmp/work/swapped` for `SWAP_DONE`. Under the new lines the call with `other.cust` and `opened.cust` gives the same three values, still converted with `toLocal8Bit()`, and the script still goes to `/tmp/work/swaps.sh`. The check on the marker now asks for `/tmp/work/swapped` instead of the relative `swapped`, which is the same file as long as the working directory does not change in between.

The order of events matters in one respect. For a second product the marker of the first row still exists when `init()` ends, where today it is already gone. Starting the window and saving the two packages do not look at it, since `init()` puts the default archiver back first and the swapping script is installed only later. The call that makes the script removes the marker before `openCust()` runs, so the script finds none and swaps. On the first row there is no marker, and `QFile::remove()` merely returns false, which is ignored just as `init()` ignores it today.

No new case is needed, because the scenario and its expectations do not change. The check that the marker exists after the open remains the important guard: without it, a script that never swapped would let the rest of the test pass without exercising anything. As the marker is removed in the same call that makes the archiver, its presence afterwards shows that the swap happened during this row's open. The row for each product should pass as before, and running at least two products in one go covers the removal of an earlier marker.

@@ -23,12 +23,29 @@
 
 namespace {
 
-// An archiver that, once, right after it has unpacked, replaces the file at
-// $SWAP_TO with the one at $SWAP_FROM: another program saving to the file a
-// user is opening.
-QString archiverThatSwapsAfterUnpacking()
+// The absolute path of name in the test's working directory.
+QString inWorkDir(const QString& name)
 {
-    const QString path = QDir::current().absoluteFilePath(QStringLiteral("swaps.sh"));
+    return QDir::current().absoluteFilePath(name);
+}
+
+// The file that the archiver below leaves once it has swapped.
+QString swapMark()
+{
+    return inWorkDir(QStringLiteral("swapped"));
+}
+
+// An archiver that, once, right after it has unpacked, replaces the file to
+// with the file from, both in the working directory: another program saving
+// to the file a user is opening. Its script reads the paths from the
+// environment, so that none has to be quoted for the shell.
+QString archiverThatSwapsAfterUnpacking(const QString& from, const QString& to)
+{
+    QFile::remove(swapMark()); // an earlier row's
+    qputenv("SWAP_FROM", inWorkDir(from).toLocal8Bit());
+    qputenv("SWAP_TO", inWorkDir(to).toLocal8Bit());
+    qputenv("SWAP_DONE", swapMark().toLocal8Bit());
+    const QString path = inWorkDir(QStringLiteral("swaps.sh"));
     writeFile(path, "#!/bin/sh\n"
                     "7z \"$@\"; status=$?\n"
                     "if [ \"$1\" = x ] && [ ! -e \"$SWAP_DONE\" ]; then cp \"$SWAP_FROM\" \"$SWAP_TO\" && : "
@@ -45,13 +62,15 @@
     Q_OBJECT
 
     InnerWidget* page() const { return window->topMenuManager->innerWidget; }
+    // The texts of the warnings shown since the prompt was last cleared.
+    QStringList warnings() const { return prompt->texts(QStringLiteral("warning")); }
 
 private slots:
     void initTestCase() { needArchiverAndShippedConfig(); }
     void init()
     {
         setArchiverProgram(QString());
-        for (const char* file : {"swapped", "opened.cust", "other.cust"})
+        for (const char* file : {"opened.cust", "other.cust"})
             QFile::remove(QLatin1String(file));
         startWindow();
     }
@@ -83,13 +102,11 @@
         QVERIFY(window->save());
         QVERIFY(QFile::copy(currentCustName, QStringLiteral("other.cust")));
 
-        qputenv("SWAP_FROM", QDir::current().absoluteFilePath(QStringLiteral("other.cust")).toLocal8Bit());
-        qputenv("SWAP_TO", QDir::current().absoluteFilePath(QStringLiteral("opened.cust")).toLocal8Bit());
-        qputenv("SWAP_DONE", QDir::current().absoluteFilePath(QStringLiteral("swapped")).toLocal8Bit());
-        setArchiverProgram(archiverThatSwapsAfterUnpacking());
+        setArchiverProgram(
+            archiverThatSwapsAfterUnpacking(QStringLiteral("other.cust"), QStringLiteral("opened.cust")));
         openCust(window, prompt, QStringLiteral("opened.cust"));
-        QVERIFY(QFileInfo::exists(QStringLiteral("swapped")));
-        QCOMPARE(prompt->texts(QStringLiteral("warning")), QStringList());
+        QVERIFY(QFileInfo::exists(swapMark()));
+        QCOMPARE(warnings(), QStringList());
         QWidget* tab = tabNamed(*page(), edit.tab);
         QVERIFY(tab);
         page()->tabWidget->setCurrentWidget(tab);
@@ -104,7 +121,7 @@
         prompt->clear();
         page()->tabWidget->setCurrentWidget(tab);
         window->onAction(window->undoAct);
-        QCOMPARE(prompt->texts(QStringLiteral("warning")), QStringList());
+        QCOMPARE(warnings(), QStringList());
         QCOMPARE(shownValues(tab), opened);
         QVERIFY(page()->allSaved());
     }
